The portal screen source is harder to read than the little it does. `Layout()` works through its three sources of outputs by filling and retesting one shared `Desktop`. `AskLeaveToRead()` uses a three-way switch for a yes/no question. The call that takes a screenshot with the configured timeout is written out twice, and the null place that stands for an output of unknown size is never explained where it is tested. Please make these steps read plainly, so that the order of fallbacks is obvious at a glance. Behaviour must stay as it is, including the handling of `PIXORRA_PORTAL_TIMEOUT_MS`.

`Layout()` answers one question from three sources in order: the compositor's outputs, then the toolkit's screens, then a single output named "screen" with an empty `QRect`. At present all three share one mutable `Desktop`. The compositor result is returned early if it has outputs. Otherwise the same, now empty, object is filled from `QGuiApplication::screens()`, then tested again, and perhaps filled a third time. To see that this is a plain first-match chain, I have to follow the state of `desktop` through a nested loop and two emptiness checks.

I want each source to produce its own `Desktop`, so that `Layout()` only states the order. `toolkitOutputs()` takes the loop over the screens, and `oneOutputOfUnknownSize()` builds the last resort. `Layout()` then becomes two `if` statements with initialisers followed by a return. The `if` initialiser keeps each candidate scoped to its own test, so no half-filled object passes from one step to the next. The file already uses designated initialisers, so the language version allows this form.

The toolkit step must keep its guard. `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` yields null when there is no application object or only a console one, and in that case the screens must not be asked for. I considered the shorter `qGuiApp` macro, but it is a static cast and would not tell a `QCoreApplication` from a `QGuiApplication`. So the `qobject_cast` stays and becomes an early return of an empty `Desktop`. Without a GUI application and without Wayland outputs, the present lines skip the loop and push the "screen" output. The new lines get an empty `Desktop` from `toolkitOutputs()` and return the same single output, with scale 1 and marked primary.

`AskLeaveToRead()` has a similar problem. Its switch lists `kYes`, `kNo` and `kNone`, but `kYes` only breaks, and the other two share one body. The real rule is that a screenshot is taken when the stored answer is not yes and the desktop asks before screenshots. One condition says exactly that: `answer != StoredAnswer::kYes && DesktopAsksBeforeScreenshots()`. The short circuit keeps the present order, because the desktop check still runs only after the stored answer turns out not to be yes.

Dropping the switch has a small cost: the compiler can no longer warn if `StoredAnswer` gains a fourth value. I accept that, because treating any answer other than a clear yes as a reason to ask is the sensible default here. The `allowed_` flag is still set only after the screenshot call returns. If `TakeScreenshot` raises an error because the user denies the request, the flag stays false, and the next call goes through the check again, as it does today.

Both `AskLeaveToRead()` and `GrabDesktop()` call `TakeScreenshot` with the session bus and `requestTimeoutMs()`. These are the same request, made once for its side effect and once for its picture, so I give it one name, `desktopScreenshot()`. `AskLeaveToRead()` then obtains the session bus once for the stored answer and again inside the helper. `QDBusConnection::sessionBus()` hands out the same shared connection each time, so this opens nothing new. In `GrabDesktop()` I keep the local `shot` instead of chaining the conversion onto the returned temporary. Chaining would select the rvalue overload of `convertToFormat`, which is a separate matter from readability.

`requestTimeoutMs()` carries an `ok` flag that decides nothing. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse, and the function already rejects values that are not above zero. With `PIXORRA_PORTAL_TIMEOUT_MS=abc`, the present lines get `ok` false and `ms` 0, and return `kDefaultTimeoutMs`, which is 30000. The new lines get `ms` 0 and also return 30000. With `5000`, both return 5000, and with `-5`, both fall back to the default because the value is not positive. A short comment records why the single test is enough.

The last piece is the convention between the fallback output and `GrabOutput()`. The fallback has a default `QRect()`, and `GrabOutput()` recognises it with `output.place.isNull()`, without saying what a null place means. I put a small predicate, `placeIsUnknown()`, directly after the function that creates such an output, so that the two halves of the convention sit together. The predicate still uses `isNull()` and not `isEmpty()`. An `isEmpty()` test would also match rectangles with a negative width or height, and those go to `GrabArea()` today.

I also considered putting a general first-non-empty helper or a list of callables behind `Layout()`. For three fixed sources, that would hide the order behind machinery, while the plain statements show it directly. The new functions go in the anonymous namespace next to `requestTimeoutMs()` because none of them needs the state of the class. `makeScreenSource()` is what the header offers to the rest of the program, so callers notice nothing.

Since the results are meant to be identical, tests should pin the present behaviour. The useful layout case runs with no Wayland display and only a `QCoreApplication`, and expects exactly one output named "screen" with a null place, scale 1 and `primary` set. For the timeout, an unset variable, a non-numeric value, zero and a negative number should all give the default, and a positive number should be used as given. For `AskLeaveToRead()`, a stored yes must lead to no screenshot request. The screenshot helper is private to this source, so such a test probably needs a fake portal on a test bus.

@@ -15,10 +15,38 @@
 // Long enough for a person to answer the permission dialog that some desktops
 // show on the first screenshot; PIXORRA_PORTAL_TIMEOUT_MS changes it.
 int requestTimeoutMs() {
-  bool ok = false;
-  const int ms = qEnvironmentVariableIntValue("PIXORRA_PORTAL_TIMEOUT_MS", &ok);
-  return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+  // 0 where the variable is unset or holds no number.
+  const int ms = qEnvironmentVariableIntValue("PIXORRA_PORTAL_TIMEOUT_MS");
+  return ms > 0 ? ms : kDefaultTimeoutMs;
 }
+
+// The portal's screenshot of the whole layout, asked for on the session bus.
+QImage desktopScreenshot() {
+  return TakeScreenshot(QDBusConnection::sessionBus(), requestTimeoutMs());
+}
+
+// The toolkit's screens; none where no QGuiApplication runs.
+Desktop toolkitOutputs() {
+  Desktop desktop;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return desktop;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    desktop.outputs.push_back({.name = screen->name(),
+                               .place = screen->geometry(),
+                               .scale = screen->devicePixelRatio(),
+                               .primary = screen == primary});
+  }
+  return desktop;
+}
+
+// The whole layout as one output; its null place says that the size is unknown.
+Desktop oneOutputOfUnknownSize() {
+  return {.outputs = {Output{
+              .name = QStringLiteral("screen"), .place = QRect(), .scale = 1, .primary = true}}};
+}
+
+// True for the output oneOutputOfUnknownSize() makes.
+bool placeIsUnknown(const Output& output) { return output.place.isNull(); }
 
 class PortalScreenSource final : public ScreenSource {
  public:
@@ -32,21 +60,9 @@
   // toolkit's screens where it runs, else the layout as one output whose size
   // only a screenshot would tell (an empty place).
   Desktop Layout() override {
-    Desktop desktop = wayland::CompositorOutputs();
-    if (!desktop.outputs.empty()) return desktop;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      const QScreen* primary = QGuiApplication::primaryScreen();
-      for (const QScreen* screen : QGuiApplication::screens()) {
-        desktop.outputs.push_back({.name = screen->name(),
-                                   .place = screen->geometry(),
-                                   .scale = screen->devicePixelRatio(),
-                                   .primary = screen == primary});
-      }
-    }
-    if (desktop.outputs.empty())
-      desktop.outputs.push_back(
-          {.name = QStringLiteral("screen"), .place = QRect(), .scale = 1, .primary = true});
-    return desktop;
+    if (Desktop desktop = wayland::CompositorOutputs(); !desktop.outputs.empty()) return desktop;
+    if (Desktop desktop = toolkitOutputs(); !desktop.outputs.empty()) return desktop;
+    return oneOutputOfUnknownSize();
   }
 
   // A screenshot taken now, while the window can still be seen, lets the
@@ -54,20 +70,13 @@
   // this is needed once, and a stored "no" is told before the window hides.
   void AskLeaveToRead() override {
     if (allowed_) return;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    switch (StoredScreenshotAnswer(bus)) {
-      case StoredAnswer::kYes:
-        break;
-      case StoredAnswer::kNo:
-      case StoredAnswer::kNone:
-        if (DesktopAsksBeforeScreenshots()) TakeScreenshot(bus, requestTimeoutMs());
-        break;
-    }
+    const StoredAnswer answer = StoredScreenshotAnswer(QDBusConnection::sessionBus());
+    if (answer != StoredAnswer::kYes && DesktopAsksBeforeScreenshots()) desktopScreenshot();
     allowed_ = true;
   }
 
   Picture GrabDesktop() override {
-    QImage shot = TakeScreenshot(QDBusConnection::sessionBus(), requestTimeoutMs());
+    const QImage shot = desktopScreenshot();
     return makePicture(shot.convertToFormat(QImage::Format_RGB32));
   }
 
@@ -79,7 +88,7 @@
   }
 
   Picture GrabOutput(const Output& output) override {
-    return output.place.isNull() ? GrabDesktop() : GrabArea(output.place);
+    return placeIsUnknown(output) ? GrabDesktop() : GrabArea(output.place);
   }
 
  private:
